The RTF keyword table is searched by binary search, which depends on the entries staying in name order, but only a comment asks for that order. An entry put in the wrong place, or a name entered twice, compiles without complaint, and the control word may then be ignored or get the wrong meaning. A name with a character that is not a letter is accepted just as quietly, although lookup takes words of letters only. We want such mistakes in the table to stop the build with a clear message. Lookup results must stay exactly as they are.

`findRtfKeyword` runs `std::lower_bound` over `Keywords` and then confirms the hit with a string comparison. That is correct only while the table is sorted by name. Today two comments carry this requirement: the one above the table says it is sorted in `strcmp` order, and the one above the function warns that an entry out of place can make itself or its neighbours unfindable. No code checks it.

The failure is silent, which is what makes it worth closing. A miss returns `nullptr`, and that is also the normal answer for a word the table does not list. `RtfReader` ignores words that are not listed, so a misplaced entry shows up as lost formatting or as a destination whose text leaks into the document, with nothing that points back to the table. A person adding a keyword has every reason to believe that being in the table is enough.

Take an entry named "zwbo" placed after "zwnj" at the end of the table. For the word "zwbo", the entries "zwj" and "zwnj" both compare as not less, so `lower_bound` stops at "zwj" or earlier and never returns the last entry. The equality check then fails and the result is `nullptr`, although the entry is there. A lookup of "zwj" may suffer too, because the range is no longer partitioned for that word and the outcome depends on which entries get probed. With the new check, comparing "zwnj" with "zwbo" gives 'n' minus 'b', which is 12. That is not negative, so `firstMisplacedKeyword` returns the index of "zwbo" instead of `KeywordCount`, and the `static_assert` stops the build.

The table is already `constexpr`, so the compiler has all the data it needs to judge the order. What it lacks is a comparison it can evaluate, since `std::strcmp` is not a `constexpr` function in the standard library. I therefore write a small `compareNames` that walks both strings while their bytes match and returns the difference of the first pair that does not. It converts both bytes to `unsigned char` first, as `strcmp` does, so the sign of the result agrees with `strcmp` for any bytes in the searched word.

I also use `compareNames` in the search itself, both in the lambda and in the final equality test. If the check used one comparison and the lookup another, the build would prove an order that the search does not strictly rely on. With one function, the order that is verified is by definition the order that is searched. The cost is a plain byte loop in place of a library call, on short words and for a handful of comparisons per lookup, which I do not expect to matter. `<cstring>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

Sorting the table at compile time would be another way, and entries could then be written in any order. I decide against it because it needs a second array and a hand-written `constexpr` sort, and it would still need a separate check for repeated names. A linear scan in place of the binary search would also remove the dependency on order, but it gives up the cheap lookup for every control word. A check over the existing table keeps the data and the algorithm as they are.

The order check must be strict. Two entries with the same name would pass a test for non-descending order, yet `lower_bound` can only ever return the first of them, and the second meaning would be dead. Treating a comparison result of zero as misplaced covers that case with the same loop.

The second check concerns the names themselves. The header describes the argument as letters only, so an entry such as "fs20", or "fs" with a trailing space, could never equal a searched word even in perfect order. `firstMisspelledKeyword` skips over the letters of each name and reports the entry if something other than the terminator follows, or if the name is empty. I accept upper-case letters as well as lower-case ones, because lookup is case sensitive and the header's wording does not exclude them.

Both functions return an index rather than a `bool`. A compiler that prints the operands of a failed `static_assert` will then show which entry is at fault, which helps in a long table. The functions use loops, so they need C++14 `constexpr` rules. The project probably builds with that or later, but the language setting should be confirmed. The present entries have to satisfy both checks, and the first build settles that for the whole table.

For callers nothing changes. "ult" still lands on "ulth", where `compareNames` gives the value of 'h' minus zero, so the result is `nullptr` as before, and "zzz" still reaches `end`, which is tested first. A runtime test should pin those two, along with "b" found and "B" not found, "ul" returning its own entry rather than "uld", and the empty word giving `nullptr`. The order and spelling checks need no runtime test, since a table that breaks them does not compile. The comments that name `strcmp` or warn about unfindable entries have to say what is now enforced.

@@ -2,12 +2,25 @@
 #include "editor/rtfkeywords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Sorted by name (strcmp order) for binary search.
+// Compares two names byte by byte as unsigned char, with the sign of the result as for strcmp.
+// Unlike strcmp it can run at compile time, so the checks below the table and the search in
+// findRtfKeyword share one definition of the order.
+constexpr int compareNames(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Sorted by name (compareNames order) for binary search. The static_asserts below the table
+// reject an entry that is out of place, repeated or not made of letters.
 constexpr RtfKeyword Keywords[] = {
     {"aftncn", RtfKw::Skip}, {"aftnsep", RtfKw::Skip}, {"aftnsepc", RtfKw::Skip},
     {"annotation", RtfKw::Skip}, {"ansi", RtfKw::Ansi}, {"ansicpg", RtfKw::AnsiCpg},
@@ -65,12 +78,49 @@
     {"zwj", RtfKw::Zwj}, {"zwnj", RtfKw::Zwnj},
 };
 
+constexpr std::size_t KeywordCount = sizeof(Keywords) / sizeof(Keywords[0]);
+
+// The index of the first entry that does not sort strictly after the one before it, or
+// KeywordCount. A repeated name counts as misplaced, since only one of the two could be found.
+constexpr std::size_t firstMisplacedKeyword()
+{
+    for (std::size_t i = 1; i < KeywordCount; ++i) {
+        if (compareNames(Keywords[i - 1].name, Keywords[i].name) >= 0)
+            return i;
+    }
+    return KeywordCount;
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the first entry whose name is empty or holds anything but letters, or
+// KeywordCount. Such a name could never match, as the words looked up are letters only.
+constexpr std::size_t firstMisspelledKeyword()
+{
+    for (std::size_t i = 0; i < KeywordCount; ++i) {
+        const char *c = Keywords[i].name;
+        while (isLetter(*c))
+            ++c;
+        if (*Keywords[i].name == '\0' || *c != '\0')
+            return i;
+    }
+    return KeywordCount;
+}
+
+static_assert(firstMisplacedKeyword() == KeywordCount,
+              "Keywords must be sorted by name, without repeated names");
+static_assert(firstMisspelledKeyword() == KeywordCount,
+              "Names in Keywords must consist of letters only");
+
 } // namespace
 
 // Looks up a control word by binary search, so lookup takes about log2 of the table size in
-// comparisons. This only works while Keywords stays sorted in strcmp order: an entry added out of
-// place can make this entry or its neighbours unfindable even though they are present. Case
-// matters, so "B" is not found even though "b" is.
+// comparisons. This only works while Keywords is sorted in compareNames order: an entry out of
+// place could make itself or its neighbours unfindable, so the static_asserts below the table
+// stop the build in that case. Case matters, so "B" is not found even though "b" is.
 const RtfKeyword *findRtfKeyword(const char *word)
 {
     // The two bounds span the whole constant table, whose size the compiler knows, so adding an
@@ -85,12 +135,12 @@
                                                 // The comparison is heterogeneous, entry against
                                                 // plain string, so no RtfKeyword is built for the
                                                 // word being searched.
-                                                return std::strcmp(k.name, w) < 0;
+                                                return compareNames(k.name, w) < 0;
                                             });
     // The equality check is needed because lower_bound also stops on near misses. "ult" lands on
-    // "ulth" because a prefix sorts first, and "ulx" lands on "upr"; both fail strcmp and give
+    // "ulth" because a prefix sorts first, and "ulx" lands on "upr"; both names differ and give
     // nullptr. A word past the last entry, such as "zzz", gives end, which is checked first so
     // that end is never dereferenced.
-    return (it != end && std::strcmp(it->name, word) == 0) ? it : nullptr;
+    return (it != end && compareNames(it->name, word) == 0) ? it : nullptr;
 }
 
